ISO country flags are found only when the iso-flags-svg set is installed under /usr/share. If the set sits in /usr/local/share, in the user's own data directory, in a directory named by XDG_DATA_DIRS, or in the share directory of the prefix the application is unpacked in, each such code shows the neutral flag although its picture is on the machine. We want the set to be found in those places too, with the user's own copy preferred. Systems whose only set is in /usr/share must keep their flags, even if XDG_DATA_DIRS omits that directory.

`ofIso` builds one absolute path for a code, `/usr/share/iso-flags-svg/country-4x3/%1.svg`, and asks `QFileInfo::exists` about it. If the code is two plain letters and that file exists, the icon is made from it. Otherwise the icon is made from `:/images/flag-unknown.svg`. Either answer goes into `isoFlags_`, so a miss lasts as long as the cache does.

The cause of the gap is the fixed prefix. /usr/share is where a distribution package puts shared data, but it is one directory of several that the XDG convention defines. A set installed by hand usually lands in /usr/local/share or in the user's ~/.local/share, and an application unpacked under /opt has its data next to its own `bin`. In all of these cases the picture is on disk and the user still gets the neutral flag, with nothing to explain why. The server table takes its icons from `ofIso`, and the home and settings screens show the same flags as pictures, so the gap is visible in several places.

Qt already knows most of these directories. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's data directory first and then the entries of XDG_DATA_DIRS, which default to /usr/local/share and /usr/share when the variable is unset. I add two directories after those. One is `../share` relative to `QCoreApplication::applicationDirPath()`, which covers an unpacked application. The other is /usr/share itself, because a session can set XDG_DATA_DIRS to a list that omits it, and such a system finds its flags today.

I considered `QStandardPaths::locate`, which does the search in one call. It knows nothing of the application's own prefix or of the /usr/share fallback, so I would need separate checks after it, and the order of preference would be spread over several branches. A single ordered list with one loop keeps that order in one place. A dedicated environment variable for the flag directory is another option, but it would be one more setting to document, while XDG_DATA_DIRS already says the same thing in a standard way.

The search goes picture by picture and does not settle on one directory for the whole set. A user who puts only `de.svg` into the home directory therefore gets that drawing for Germany and the system's drawings for the other countries. The price is that two differently drawn sets can mix, which I accept because it makes a partial set useful. It does mean that a user's copy now wins over the one in /usr/share, and the task asks for exactly that.

With several candidates, `exists` is too weak a test. A directory that happens to be called `de.svg`, or a file the user may not read, would end the search and give an icon that draws nothing. I therefore ask for `isFile()` and `isReadable()`, and the loop moves on to the next directory when either is false. `isFile()` follows symbolic links, so a set that links one code to another keeps working. One small consequence is that an unreadable file in /usr/share, with no other copy around, now leads to the neutral flag. I do not check whether the SVG itself is well formed.

The rule that only a plain code may name a file has to stay, since the text comes from the service. I move the `^[a-z]{2}$` check into the new helper, ahead of any path being built, so a code such as `usa` or an empty one returns at once and touches no directory. The helper returns an empty string for both a refused code and a missing picture, and `ofIso` turns that into the neutral flag.

Take `de` on a machine where the set is only in /usr/local/share and XDG_DATA_DIRS is unset. Today the path is `/usr/share/iso-flags-svg/country-4x3/de.svg`, `exists` is false, and the neutral flag is stored under `de`. With the new search, the user's directory has no such file, /usr/local/share does, and the icon comes from `/usr/local/share/iso-flags-svg/country-4x3/de.svg`. For `xx`, which matches the pattern but has no picture in any directory, the loop runs out and the neutral flag is the answer, as it is today.

The directory list is built anew for every plain code not yet in `isoFlags_`. That costs a few string operations and file checks once per code, so I see no need for a static copy, and a static copy would also tie later caches in a test program to the first environment seen. I clean each path and drop duplicates, because /usr/share normally appears twice, and a third time when the application runs from /usr/bin.

A test should point XDG_DATA_HOME at a temporary directory holding a single-colour `de.svg`, make a fresh cache, and check a pixel of the icon for `de`. A second case should set XDG_DATA_DIRS to an empty directory and check that a flag from /usr/share is still found where the set is installed. The comment at the top of the file also needs a few words on where an ISO flag comes from.

@@ -1,9 +1,10 @@
 /*
- * Serves flags along two separate paths. An ISO code is turned into an icon at once, and the
- * answer, neutral flag included, is kept under the trimmed lower-case code. A service key goes by
- * its image address: load() answers from flags_, gives up on an address in failed_, or queues a
- * waiter and starts a download if none is under way. Both outcomes of a download meet in finish(),
- * which files the address and calls the waiters.
+ * Serves flags along two separate paths. An ISO code is turned into an icon at once, from the
+ * first data directory that has its picture, and the answer, neutral flag included, is kept under
+ * the trimmed lower-case code. A service key goes by its image address: load() answers from
+ * flags_, gives up on an address in failed_, or queues a waiter and starts a download if none is
+ * under way. Both outcomes of a download meet in finish(), which files the address and calls the
+ * waiters.
  */
 #include "App/Flags/FlagCache.h"
 
@@ -11,9 +12,13 @@
 #include "Platform/Lifetime/SharedInstance.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +49,42 @@
     return reader.read();
 }
 
+// The shared data directories that may hold the flag set, in the order they are searched.
+QStringList dataDirectories() {
+    // The user's own directory, then those of XDG_DATA_DIRS.
+    QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // An application unpacked under a prefix of its own has its data next to its bin directory.
+    directories.append(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+    // XDG_DATA_DIRS may leave out the directory that distributions install the set in.
+    directories.append(QStringLiteral("/usr/share"));
+    for (QString& directory : directories) {
+        directory = QDir::cleanPath(directory);
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The path of the flag set's picture for a trimmed lower-case code; empty when the code is not a
+// plain one or no data directory has a readable picture for it.
+QString installedPicture(const QString& code) {
+    // Only a plain code may name a file: the text comes from the service.
+    static const QRegularExpression plainCode(QStringLiteral("^[a-z]{2}$"));
+    if (!plainCode.match(code).hasMatch()) {
+        return {};
+    }
+    const QString name = QStringLiteral("iso-flags-svg/country-4x3/%1.svg").arg(code);
+    // Searched picture by picture, so that a partial set is completed by the directories after it.
+    const QStringList directories = dataDirectories();
+    for (const QString& directory : directories) {
+        const QFileInfo picture(QDir(directory).filePath(name));
+        if (picture.isFile() && picture.isReadable()) {
+            return picture.filePath();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FlagCache& FlagCache::shared() {
@@ -57,11 +98,8 @@
     if (const auto found = isoFlags_.constFind(code); found != isoFlags_.constEnd()) {
         return *found;
     }
-    // Only a plain code may name a file: the text comes from the service.
-    static const QRegularExpression plainCode(QStringLiteral("^[a-z]{2}$"));
-    const QString path = QStringLiteral("/usr/share/iso-flags-svg/country-4x3/%1.svg").arg(code);
-    const bool known = plainCode.match(code).hasMatch() && QFileInfo::exists(path);
-    const QIcon flag(known ? path : QStringLiteral(":/images/flag-unknown.svg"));
+    const QString picture = installedPicture(code);
+    const QIcon flag(picture.isEmpty() ? QStringLiteral(":/images/flag-unknown.svg") : picture);
     isoFlags_.insert(code, flag);
     return flag;
 }
